The function block test says that it holds the description against the module's panel, but it barely looks at the panel. A description that loses a block, leaves out a knob or puts a control into the wrong block still passes. The reverb check at the end accepts any text that differs from the old one, even a wrong value.

Make the test fail when the blocks or their controls differ from the panel sections they stand for, and when the turned reverb control does not show its parameter's new value. Keep the existing checks.

The test calls module->describe() and keeps the result in panel, but the only thing it takes from it is the number of sections. For each block it reads the number k out of the id and asserts that k is below panel.sections.size(). After that it requires a non-empty component list and checks each component by itself. Nothing compares the controls of sections[k] with the components of the block, so the panel is a bound and not a reference.

The parsing of k makes this weaker still. fromFirstOccurrenceOf gives an empty string when "block" does not occur in the id, and getIntValue turns text without a leading number into 0. An id such as "knobs" therefore gives k = 0, which passes for any panel with at least one section. Two blocks that both carry the id "block0" pass as well.

Take a panel with three sections: knobs in section 0, only a meter in section 1 and two knobs in section 2. The right result is "in", "block0", "block2", "out". If the description lost "block2", the present lines would look at "block0" alone and pass. With the new check the expected blocks are "block0" and "block2", so the test wants four sections, finds three and stops. If "block2" were there but held only one of its two knobs, the present lines would pass too, while the new comparison finds one component where two are expected.

I derive the expectation from the panel and not from the description. The header of describeAsBlocks promises one block per panel section that holds parameter controls, so a small helper collects the parameter ids of a section in panel order. The sections for which it finds any give the expected block ids. Only counting components would be shorter, but it would miss two controls that have swapped blocks, and a set of ids over the whole module would miss the same mistake. The comparison has to be made per block.

The helper leaves out two sorts of controls. Meters, buttons, displays and status texts have no parameter id that a view reads, so they cannot become components. A parameter control whose id the state does not know is left out as well, because there is no value to show for it, and the test already demands that every component has a parameter. I expect describeAsBlocks to skip such a control too, and the order of the components is probably the order of the controls in the panel, since the description is built from it.

The order of the assertions matters. The number of sections is asserted before the blocks are visited, so each block has an entry in expectedBlocks, found at s - 1 because the input stands first. The number of components is asserted before the inner loop, so position stays inside expectedIds. I also assert that each index lies inside d.components before it is used, because today a bad index would read past the vector instead of failing the test. A negative index becomes a huge value through the cast to size_t and fails the same assertion.

The reverb part has the same kind of gap. It only requires that the text after the move differs from the one before. If the control read "40 %" and the parameter then stood at "90 %", a description showing "70 %", or no text at all, would pass. The new lines keep the inequality, which proves that the snapshot was renewed, and add an equality with the parameter's current text and unit, by the same rule that the first part of the test applies. The parameter pointer is asserted before it is dereferenced, and the second description must still start with the same control, so that the two texts belong together.

Nothing outside the test has to change, and each existing check stays. What the test should pin down is the relation itself: which sections become blocks, which parameters stand in each of them and in what order, and that a fresh description follows the state. I leave the block titles alone, because the header does not say how they relate to the section titles.

@@ -16,6 +16,19 @@
 {
 namespace
 {
+// The parameters that the block of a panel section has to show, in panel order. Meters, buttons
+// and the other controls without a parameter have no component in a block, and an id that the
+// state does not know has no value to show, so both are left out.
+juce::StringArray shownParameterIds (const plugins::ui::Section& section,
+                                     const juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray ids;
+    for (const auto& control : section.controls)
+        if (control.kind == plugins::ui::Control::parameter && state.getParameter (control.parameterId) != nullptr)
+            ids.add (control.parameterId);
+    return ids;
+}
+
 // Every module without an editable circuit, as the circuit view shows it.
 TEST (FunctionBlocks, EveryDigitalDeviceShowsItsControlsAsBlocks)
 {
@@ -39,6 +52,12 @@
         EXPECT_EQ (d.sections.back().id, "out");
         // Blocks are numbered by panel section, empty ones left out.
         const auto panel = module->describe();
+        juce::StringArray expectedBlocks;
+        for (size_t p = 0; p < panel.sections.size(); ++p)
+            if (! shownParameterIds (panel.sections[p], state).isEmpty())
+                expectedBlocks.add ("block" + juce::String ((int)p));
+        // The input and the output stand around the blocks.
+        ASSERT_EQ (d.sections.size(), (size_t)expectedBlocks.size() + 2);
         // Leaves out the first and last sections, the input and output. Adding 1 on the left
         // avoids a subtraction on an unsigned size, and with just two sections the loop does not
         // run.
@@ -50,10 +69,18 @@
             // match s.
             const int k = block.id.fromFirstOccurrenceOf ("block", false, false).getIntValue();
             ASSERT_LT ((size_t)k, panel.sections.size());
+            // An id without a number also gives 0 above, so the whole id is compared.
+            ASSERT_EQ (block.id, expectedBlocks[(int)s - 1]);
             EXPECT_FALSE (block.components.empty());
+            // The block shows the parameters of its own panel section, none missing or added.
+            const auto expectedIds = shownParameterIds (panel.sections[(size_t)k], state);
+            ASSERT_EQ (block.components.size(), (size_t)expectedIds.size());
+            int position = 0;
             for (int index : block.components)
             {
+                ASSERT_LT ((size_t)index, d.components.size());
                 const auto& c = d.components[(size_t)index];
+                EXPECT_EQ (c.id, expectedIds[position++]);
                 EXPECT_EQ (c.section, block.id);
                 EXPECT_FALSE (c.editable);
                 EXPECT_EQ (c.kind, schematic::Kind::number);
@@ -83,10 +110,18 @@
     const auto before = describeAsBlocks (*reverb, state);
     ASSERT_FALSE (before.components.empty());
     auto* parameter = state.getParameter (before.components[0].id);
+    ASSERT_NE (parameter, nullptr);
     // Jumps to the far side of the range, from above 0.5 to 0.1 and otherwise to 0.9. The move is
     // at least 0.4 wide, so the value text can be expected to change.
     parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
-    EXPECT_NE (describeAsBlocks (*reverb, state).components[0].choices[0], before.components[0].choices[0]);
+    const auto after = describeAsBlocks (*reverb, state);
+    ASSERT_FALSE (after.components.empty());
+    ASSERT_EQ (after.components[0].id, before.components[0].id);
+    EXPECT_NE (after.components[0].choices[0], before.components[0].choices[0]);
+    // Not just another text, but the one of the new value, with its unit as above.
+    const auto label = parameter->getLabel();
+    EXPECT_EQ (after.components[0].choices[0],
+               parameter->getCurrentValueAsText() + (label.isEmpty() ? "" : " " + label));
 }
 
 } // namespace
